The hive file tests leave gaps around text encodings. No test reads or edits a UTF-16 hive that stores the high byte first, or edits a UTF-8 hive that begins with a byte order mark. Nothing shows what happens when a Windows-1252 hive is given a text, a value name or a key path with letters that code page lacks. A mistake there would damage settings the user wrote by hand. Please cover these cases, and have the hand-edited file cases also confirm which encoding the file is recognised as, before and after the write.

The table of hand-edited files puts a text on disk, reads some values, writes one value and compares the whole file byte for byte. For encodings it has a Windows-1252 case and a UTF-16 case built with Utf16Le, while the version 5 header case beside them is plain ASCII. HiveDocument::Encoding has five members, and Utf16BE and Utf8Bom have no case in this table. I want the table to cover those two as well.

The missing cases matter because an edit has to insert bytes in the encoding of the file around it. In a high-byte-first file the letter "A" is 00 41, and in a low-byte-first file it is 41 00. Code that found the right place but encoded the new line the wrong way round would leave a file with one unreadable line. The low-byte-first case cannot catch that, because it passes whether or not the other order works.

I add Utf16Be next to the existing helper. It starts with FE FF and appends the high byte of each unit before the low one. A byte-order parameter on Utf16Le would also do, but then that name would be wrong for half of its calls, or the existing case would have to change for no gain. Two short functions keep each table entry readable.

The new high-byte-first case adds a value instead of replacing one. The low-byte-first case already rewrites Position from 00000bb9 to 00000000, which inserts ASCII alone. Adding StartMenuPath with the text "C:\Büro\Меню" makes the program encode letters whose high byte is not zero: "М" is U+041C and must appear as 04 1C. The expected file is the old one plus a single line at its end, because the key's last value line is also the last line of the file.

The UTF-8 case with a mark replaces DesktopPath, and its new text contains Cyrillic letters. It pins two things at once. The three bytes EF BB BF must still be at the front after the write, and the new text must go out as a quoted UTF-8 string, since this encoding can carry it. It uses CRLF, so the rewritten line must end that way too.

Comparing bytes does not say what the parser takes the file for. A case could pass the comparison while its text is recognised as something other than the table's author intended. So Case gets a coding member, and the loop parses both the text before the write and the text read back after it and compares Coding() with that member. Checking both sides states directly that a write of this kind does not change the encoding.

The member defaults to Utf8, because a text of ASCII alone is valid UTF-8 and most cases are just that. I put it directly after the member after, ahead of rawName and raw. The cases that need another value can then name it without two empty placeholders in front. The price is that the two-line hex case, which sets rawName and raw, now has to spell out Utf8 first. One such line is cheaper than placeholders in four cases.

The remaining gap is what happens when an encoding cannot carry what is written. Windows-1252 has "ü" as the byte FC but has no Cyrillic letters. HiveDocument treats two situations differently: a text that does not fit is written as hex(1) and the encoding stays, whereas a name or key path that does not fit turns the file into UTF-8. These are deliberate rules, and a regression in either would quietly alter a user's file, so each gets its own test.

They do not fit the table well. The table expects one encoding for both sides and an exact file afterwards, and the conversion breaks the first of these. For the hex form, an exact file would also fix how a long list is folded over lines, which is a matter of layout and not what I want to pin. Separate tests can check the properties that matter, and both start from the same small hive, kWindows1252Hive.

For the text, I write "C:\Büro\Рабочий стол" to StartMenuPath. The old bytes must remain as an unchanged prefix, the new line must begin with "StartMenuPath"=hex(1): and the file must still be recognised as Windows-1252. The parsed value must be a REG_SZ whose data is the UTF-8 text with its terminating zero. In those bytes "ü" is C3 BC, although the same letter stands as FC in the DesktopPath line above it. A fresh registry must then read both texts correctly.

The same test goes on to write "C:\Menü", which Windows-1252 can carry. The hex lines must give way to one quoted line in which "ü" is the byte FC again. Here an exact comparison is possible: the old hive followed by that one line. It also shows that no continuation line of the hex list stays behind, however the list was folded.

For the conversion I run two variants, one with the value name "Меню" and one with that word as the last part of the key path. Before the write, the folder name in the hive contains the byte FC. Afterwards that byte must be gone from the file, since FC never occurs in valid UTF-8, and the old lines must be found whole with C3 BC in its place. Replacing FC by C3 BC in the starting text gives exactly the bytes to look for.

I leave one point open on purpose. The program's rule says that the file becomes UTF-8 but does not say whether a byte order mark is put in front, so the test accepts Utf8 and Utf8Bom and looks for the old lines anywhere in the file. Demanding one of the two would turn a guess into a requirement. What a user notices is that the old value and the new one both read back, and the test asks a fresh registry for both.

Both new tests also require that problems stays empty. Neither the hex form nor the conversion is a failure, so the user should get no message about them. Everything here is test code: the program's behaviour does not change, and the checks already in the table stay as they are. If one of the new cases fails, its table label or its SCOPED_TRACE text says which encoding or which kind of name is at fault.

@@ -243,6 +243,17 @@
     return out;
 }
 
+// The same with the other byte order mark and the high byte of each unit first: "A" (U+0041)
+// becomes 00 41, and "Р" (U+0420) becomes 04 20.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray out("\xFE\xFF");
+    for (QChar c : text) {
+        out += char(c.unicode() >> 8);
+        out += char(c.unicode() & 0xFF);
+    }
+    return out;
+}
+
 const QString kExitKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\RUNDLL32.EXE USER.EXE,exitwindows";
 
@@ -268,6 +279,9 @@
         // added after Autorun. A missing key is appended at the end, after the missing line end
         // and a blank line.
         QByteArray after;          // the whole file after that write
+        // What the file is recognised as, before the write and after it. ASCII alone is valid
+        // UTF-8, so most cases leave this out.
+        HiveDocument::Encoding coding = HiveDocument::Encoding::Utf8;
         // Used for a binary value, which Get reports as empty, so its bytes have to be checked
         // through the parsed document instead. The defaults let the other cases leave both out.
         QByteArray rawName = {}, raw = {};
@@ -309,7 +323,8 @@
          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n"
          "\"DesktopPath\"=\"C:\\\\Dokumente und Einstellungen\\\\J\xfcrgen\\\\Desktop\"\r\n"
          "\"StartMenuPath\"=\"C:\\\\Dokumente und Einstellungen\\\\J\xfcrgen\\\\Startmen\xfc"
-         "\\\\Programme\"\r\n"},
+         "\\\\Programme\"\r\n",
+         HiveDocument::Encoding::Windows1252},
         {"UTF-16 with its byte order mark",
          Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
                  "[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n\"Position\"=dword:00000bb9\r\n"
@@ -319,7 +334,28 @@
          {}, "Position", 0,
          Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
                  "[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n\"Position\"=dword:00000000\r\n"
-                 "\"DesktopPath\"=\"C:\\\\Users\\\\Jürgen\\\\Рабочий стол\"\r\n")},
+                 "\"DesktopPath\"=\"C:\\\\Users\\\\Jürgen\\\\Рабочий стол\"\r\n"),
+         HiveDocument::Encoding::Utf16LE},
+        {"UTF-16 with the high byte first",
+         Utf16Be("Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n\"Position\"=dword:00000bb9\r\n"
+                 "\"DesktopPath\"=\"C:\\\\Büro\\\\Рабочий стол\"\r\n"),
+         {{kSettingsKey, "Position", 3001},
+          {kSettingsKey, "DesktopPath", QString("C:\\Büro\\Рабочий стол")}},
+         {}, "StartMenuPath", QString("C:\\Büro\\Меню"),
+         Utf16Be("Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n\"Position\"=dword:00000bb9\r\n"
+                 "\"DesktopPath\"=\"C:\\\\Büro\\\\Рабочий стол\"\r\n"
+                 "\"StartMenuPath\"=\"C:\\\\Büro\\\\Меню\"\r\n"),
+         HiveDocument::Encoding::Utf16BE},
+        {"UTF-8 with its byte order mark",
+         "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n"
+         "\"DesktopPath\"=\"C:\\\\Büro\"\r\n\"Position\"=dword:00000001\r\n",
+         {{kSettingsKey, "Position", 1}, {kSettingsKey, "DesktopPath", QString("C:\\Büro")}},
+         {}, "DesktopPath", QString("C:\\Büro\\Рабочий стол"),
+         "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n"
+         "\"DesktopPath\"=\"C:\\\\Büro\\\\Рабочий стол\"\r\n\"Position\"=dword:00000001\r\n",
+         HiveDocument::Encoding::Utf8Bom},
         {"version 5 header",
          "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\n"
          "\"StartEasy\"=dword:00000001\n",
@@ -341,7 +377,7 @@
          {}, "Data", 5,
          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\n\"Data\"=dword:00000005\n"
          "\"Position\"=dword:00000001\n",
-         "Data", QByteArray("\x01\x02\x03\x04", 4)},
+         HiveDocument::Encoding::Utf8, "Data", QByteArray("\x01\x02\x03\x04", 4)},
         {"no line end at the end, no key of the shell",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"X\"=\"y\"",
          {{kSettingsKey, "Position", {}}},
@@ -380,6 +416,13 @@
         SetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, c.name, c.value);
         const QByteArray after = ReadFile(p);
         EXPECT_TRUE(after == c.after) << "got:\n" << Show(after) << "\nwanted:\n" << Show(c.after);
+        // Equal bytes do not say what the parser takes them for, so that is asked on both sides of
+        // the write.
+        for (const QByteArray& bytes : {c.before, after}) {
+            const auto parsed = HiveDocument::Parse(bytes);
+            ASSERT_TRUE(parsed.has_value()) << Show(bytes);
+            EXPECT_EQ(parsed->Coding(), c.coding) << Show(bytes);
+        }
         // A second registry knows nothing of the write above, so what it returns has come from the
         // disk.
         FileRegistry fresh(p);
@@ -392,6 +435,72 @@
         // stands and not moved aside.
         EXPECT_TRUE(Aside(d.path() + "/zembrel").isEmpty());
         EXPECT_EQ(seen.size(), c.skipped.empty() ? 0 : 1);  // still reported once
+    }
+}
+
+// The byte FC alone is "ü" in Windows-1252 and is not valid UTF-8, so it settles the encoding.
+const QByteArray kWindows1252Hive =
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n"
+    "\"DesktopPath\"=\"C:\\\\B\xfcro\\\\Desktop\"\r\n";
+
+// Windows-1252 has no Cyrillic letters. A text with some is written as a list of its bytes, which
+// takes ASCII alone, so the file can keep its encoding.
+TEST_F(HiveFile, ATextTheFilesEncodingCannotCarryIsWrittenAsHex) {
+    WriteFile(path, kWindows1252Hive);
+    FileRegistry reg(path, note);
+    const QString text = "C:\\Büro\\Рабочий стол";
+    Put(reg, "StartMenuPath", text);
+    const QByteArray after = ReadFile(path);
+    // The new value follows the last line of the file, so everything before it is as it was.
+    EXPECT_TRUE(after.startsWith(kWindows1252Hive)) << Show(after);
+    EXPECT_TRUE(after.contains("\"StartMenuPath\"=hex(1):")) << Show(after);
+    const auto doc = HiveDocument::Parse(after);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->Coding(), HiveDocument::Encoding::Windows1252);
+    ASSERT_NE(doc->Value(kKey, "StartMenuPath"), nullptr);
+    EXPECT_EQ(doc->Value(kKey, "StartMenuPath")->type, REG_SZ);
+    EXPECT_EQ(doc->Value(kKey, "StartMenuPath")->data, text.toUtf8() + '\0');
+    FileRegistry fresh(path);
+    EXPECT_EQ(Get(fresh, "StartMenuPath"), SettingValue(text));
+    EXPECT_EQ(Get(fresh, "DesktopPath"), SettingValue(QString("C:\\Büro\\Desktop")));
+
+    // A text that fits is quoted again, and no part of the list stays behind.
+    Put(reg, "StartMenuPath", QString("C:\\Menü"));
+    const QByteArray quoted = ReadFile(path);
+    EXPECT_TRUE(quoted == kWindows1252Hive + "\"StartMenuPath\"=\"C:\\\\Men\xfc\"\r\n")
+        << Show(quoted);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+// A name has no hex form to fall back on, so here the whole file changes its encoding, and the
+// lines that were there keep their text.
+TEST_F(HiveFile, ANameTheFilesEncodingCannotCarryTurnsTheFileIntoUtf8) {
+    const struct {
+        const char* what;
+        QString subkey, name;
+    } cases[] = {
+        {"value name", kSettingsKey, "Меню"},
+        {"key path", kSettingsKey + "\\Меню", "Position"},
+    };
+    QByteArray oldLines = kWindows1252Hive;
+    oldLines.replace("\xfc", "\xc3\xbc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, kWindows1252Hive);
+        FileRegistry reg(path, note);
+        SetRegistryValue(reg, HKEY_LOCAL_MACHINE, c.subkey, c.name, 1);
+        const QByteArray after = ReadFile(path);
+        EXPECT_FALSE(after.contains('\xfc')) << Show(after);
+        EXPECT_TRUE(after.contains(oldLines)) << Show(after);
+        const auto doc = HiveDocument::Parse(after);
+        ASSERT_TRUE(doc.has_value());
+        // Whether a byte order mark is put in front is left open.
+        EXPECT_TRUE(doc->Coding() == HiveDocument::Encoding::Utf8 ||
+                    doc->Coding() == HiveDocument::Encoding::Utf8Bom);
+        FileRegistry fresh(path);
+        EXPECT_EQ(GetRegistryValue(fresh, HKEY_LOCAL_MACHINE, c.subkey, c.name), SettingValue(1));
+        EXPECT_EQ(Get(fresh, "DesktopPath"), SettingValue(QString("C:\\Büro\\Desktop")));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
 }
 
